The window tests repeat the same steps in full: counting the clicks a popup receives, clicking at a point, reading a bounding shape, waiting for an opacity, switching GTK animations, and creating a popup only to show it straight away. The expected rows of the rounded strip are also written out twice, so a correction to one copy can miss the other. Please have these steps and that expected value stated once and shared, so that each test reads as its scenario. It must stay a pure tidy-up, with the same checks, expected values and order of calls.

The tests here mix two kinds of code. One kind is the scenario, such as a click inside the strip or a button held during a close. The other is GTK and X plumbing that puts the scenario in place or reads its effect. The plumbing is written inline each time, and in some tests it takes more room than the checks. I want to pull out the plumbing that repeats and leave the scenarios where they are.

The clearest case is the test where clicks pass through the hole. It creates `beneath` and `shaped`, and for both it adds `GDK_BUTTON_PRESS_MASK` and connects a `button-press-event` handler that increments an atomic counter and returns `TRUE`. The two six-line blocks differ only in the widget and the counter. A reader has to compare them by eye to be sure that there is no deliberate difference. A `count_clicks` helper taking the widget and a reference to the counter says this once, and its callback stays exactly the same, including the `TRUE` that stops further handling.

The counters stay as locals of the test, and the helper only stores the address of the one it is given. That is the lifetime they have today: the handler's data pointer already refers to a local atomic. Moving the counters into the fixture would make them live longer, but it would separate each count from the window it belongs to, and nothing in this test needs that.

The order of calls around `beneath` matters a little. Its handler is connected before `gtk_widget_show`, and I keep that, so `beneath` goes on using plain `popup` followed by an explicit show. `shaped` must not be shown by the test at all, because the wait for it to be mapped is what proves that `show_only` shows the window. Using a helper that shows the popup there would quietly empty that check of its meaning, so `shaped` also keeps `popup`.

Elsewhere, a popup is often created and shown on the very next line. That happens in the corner test, twice in the close test, and for the recorder bar. A `shown_popup` helper built on `popup` covers those four. Because it goes through `popup`, the window is still recorded in `made`, which the fixture probably uses for cleaning up. I prefer a second function to a boolean parameter on `popup`, since a bare `true` at the end of four integers tells the reader nothing.

The strip deserves separate attention. The input `{0, 0, 100, 20, 4}` at scale 1 must give the rows `{2, 0, 96, 1}`, `{1, 1, 98, 1}`, `{0, 2, 100, 16}`, `{1, 18, 98, 1}` and `{2, 19, 96, 1}`. Today that list stands once in the pure test of `shape_rectangles` and again as `expected` in the window test, while the arithmetic behind it is explained only beside the first. Both should compare with one constant, `STRIP_ROWS`, and the explanation should sit on that constant.

An alternative for the window test would be to compute the expected value by calling `platform::shape_rectangles`. I reject it because the check would become weaker. If the function and the shape on the server were wrong in the same way, the two would still agree. With literal rows, the pure function and the X server are each held to numbers worked out by hand. For the top row, that means an inset of 2 on both sides and a width of 100 - 2 * 2 = 96, both before and after the change.

Reading the bounding shape takes a long call with a `NativeWindow` wrapper and an enumerator, and it occurs four times across two tests. A `bounding_shape` helper that takes the widget shortens all four. The input shape is read once, directly beneath the bounding one, and I leave that call spelled out. The contrast between the two kinds is the point of that pair of checks, and a helper with a single use would only hide it.

The clicks themselves both run `/usr/bin/xdotool` with `mousemove`, two coordinates, `click` and `1`. A `click_at` helper takes the coordinates as integers and converts them with `std::to_string`. For the point (150, 150) the present code passes the strings `150` and `150`, and the helper passes the same six arguments. The exit code is ignored at these two places today, and it stays ignored. A failed click still shows up, because the wait for the counter that follows it would run out of time.

The fade test waits three times for an exact opacity, twice for 1 and once for 0, each time through a lambda around `gtk_widget_get_opacity`. I turn that into `opacity_reaches`, which returns the result of `pump_until`. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper leaves only the helper and not the test. With `ASSERT_TRUE` kept at the call, a failure still stops the test at the line of the scenario, and the printed expression names the opacity that was expected.

The comparison in that wait has to remain exact equality. For the window that was set to 0.5 before the second `hud_show`, the present lambda is false until the opacity equals 1, and `opacity_reaches(win, 1)` behaves identically, since the integer converts to the same double. The default time limit of `pump_until`, 5000 ms, also applies as before. The checks made without any pumping, such as opacity 0 directly after the first show, must not use the helper. They demand an immediate effect, and a wait would loosen them.

The same test writes the `gtk-enable-animations` property three times through a `settings` variable that has no other job. A `set_animations` helper fetches the default `GtkSettings` object itself, so the variable goes away. The sequence stays on, off, on, at the same points in the test. The comment that explains why the setting is put back for later tests still holds, so it stays beside the first call.

All the helpers belong in the `Windows` fixture next to `popup`, because only tests with real windows need them. Those that touch no member are static. `STRIP_ROWS` cannot live there, since the pure test does not use the fixture, so it goes into the anonymous namespace just above that test. No new include should be needed: `std::string`, `std::vector` and the atomics are already in use here, and everything else comes from headers that these tests already call into.

No new case is called for, because this changes how the tests are written and not what they require. What I have to verify is that each assertion survives with its old operands. The strip is still compared for both the bounding and the input shape, `shaped_clicks` must still be 1 after the click at (150, 150), the corner shape must still end at 100 and later at 160, and the held window must still be invisible right after `close_released`. If all of those hold in the same order, the suite protects exactly what it protected before.

@@ -30,13 +30,16 @@
 // so far. The windows below therefore carry distinct titles.
 std::string log_text() { return test_support::read_file(test_support::home() / ".local/state/Kinbolt/kinbolt.log"); }
 
+// The strip {0, 0, 100, 20, 4} at scale 1, which the pure function and the X server must both give.
+// Each rectangle is x, y, width, height, and neighbouring rows with the same inset are merged. With
+// radius 4 the top row is inset by 2 on both sides, so its width is 100 - 2 * 2 = 96; the next is
+// inset by 1, giving 98. Rows 2 to 17 are full width, and the bottom mirrors the top.
+const std::vector<PixelRect> STRIP_ROWS = {
+    {2, 0, 96, 1}, {1, 1, 98, 1}, {0, 2, 100, 16}, {1, 18, 98, 1}, {2, 19, 96, 1}};
+
 TEST(ShapeRectangles, RoundedRectanglesAsXRectangles) {
   using V = std::vector<PixelRect>;
-  // Each result is x, y, width, height, and neighbouring rows with the same inset are merged. With
-  // radius 4 the top row is inset by 2 on both sides, so its width is 100 - 2 * 2 = 96; the next
-  // is inset by 1, giving 98. Rows 2 to 17 are full width, and the bottom mirrors the top.
-  EXPECT_EQ(platform::shape_rectangles({0, 0, 100, 20, 4}, 1),
-            (V{{2, 0, 96, 1}, {1, 1, 98, 1}, {0, 2, 100, 16}, {1, 18, 98, 1}, {2, 19, 96, 1}}));
+  EXPECT_EQ(platform::shape_rectangles({0, 0, 100, 20, 4}, 1), STRIP_ROWS);
   // Twice the pixels at scale 2, the corner drawn with more rows.
   auto doubled = platform::shape_rectangles({10, 5, 50, 10, 2}, 2);
   EXPECT_EQ(doubled.front().y, 10);
@@ -111,74 +114,92 @@
     made.push_back(win);
     return win;
   }
+  // The same, shown at once.
+  GtkWidget* shown_popup(int x, int y, int w, int h) {
+    GtkWidget* win = popup(x, y, w, h);
+    gtk_widget_show(win);
+    return win;
+  }
+  // Adds one to `clicks` for each button press that `win` receives.
+  static void count_clicks(GtkWidget* win, std::atomic<int>& clicks) {
+    gtk_widget_add_events(win, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(win, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
+                       ++*static_cast<std::atomic<int>*>(data);
+                       return TRUE;
+                     }),
+                     &clicks);
+  }
+  // Moves the pointer to a point of the screen and clicks the left button there.
+  static void click_at(int x, int y) {
+    x_display::run({"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  }
+  // The bounding shape as the X server holds it now.
+  static std::vector<PixelRect> bounding_shape(GtkWidget* win) {
+    return platform::shape_of(NativeWindow{win}, platform::ShapeKind::Bounding);
+  }
+  // Runs the loop until the opacity is exactly `alpha`; false when the time runs out.
+  static bool opacity_reaches(GtkWidget* win, double alpha) {
+    return pump_until([&] { return gtk_widget_get_opacity(win) == alpha; });
+  }
+  // Switches GTK animations for the whole process; off is what asks for reduced motion.
+  static void set_animations(gboolean enabled) {
+    g_object_set(gtk_settings_get_default(), "gtk-enable-animations", enabled, nullptr);
+  }
   std::vector<GtkWidget*> made;
 };
 
 TEST_F(Windows, ShowOnlyShapesBoundingAndInputAndClicksPassThroughTheHole) {
   GtkWidget* beneath = popup(0, 0, 400, 400);
   std::atomic<int> beneath_clicks{0};
-  gtk_widget_add_events(beneath, GDK_BUTTON_PRESS_MASK);
-  g_signal_connect(beneath, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
-                     ++*static_cast<std::atomic<int>*>(data);
-                     return TRUE;
-                   }),
-                   &beneath_clicks);
+  count_clicks(beneath, beneath_clicks);
   gtk_widget_show(beneath);
   GtkWidget* shaped = popup(0, 0, 300, 300);
   std::atomic<int> shaped_clicks{0};
-  gtk_widget_add_events(shaped, GDK_BUTTON_PRESS_MASK);
-  g_signal_connect(shaped, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
-                     ++*static_cast<std::atomic<int>*>(data);
-                     return TRUE;
-                   }),
-                   &shaped_clicks);
+  count_clicks(shaped, shaped_clicks);
 
   // The test never shows `shaped` itself, so the wait below can succeed only if this call does.
   hud_window::show_only(NativeWindow{shaped}, {{0, 0, 100, 20, 4}});
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(shaped) && gtk_widget_get_mapped(beneath); }));
-  std::vector<PixelRect> expected = {{2, 0, 96, 1}, {1, 1, 98, 1}, {0, 2, 100, 16}, {1, 18, 98, 1}, {2, 19, 96, 1}};
-  EXPECT_EQ(platform::shape_of(NativeWindow{shaped}, platform::ShapeKind::Bounding), expected);
+  EXPECT_EQ(bounding_shape(shaped), STRIP_ROWS);
   // The bounding shape limits what is drawn and the input shape what takes clicks. If they
   // differed, an invisible area could still catch the pointer.
-  EXPECT_EQ(platform::shape_of(NativeWindow{shaped}, platform::ShapeKind::Input), expected);
+  EXPECT_EQ(platform::shape_of(NativeWindow{shaped}, platform::ShapeKind::Input), STRIP_ROWS);
 
   // Inside the strip the shaped window takes the click; below it, the one beneath does.
-  x_display::run({"/usr/bin/xdotool", "mousemove", "50", "10", "click", "1"});
+  click_at(50, 10);
   ASSERT_TRUE(pump_until([&] { return shaped_clicks == 1; }));
   // (150, 150) is inside the 300 by 300 window but below its 20-pixel strip, so the count for
   // `shaped` must stay at 1.
-  x_display::run({"/usr/bin/xdotool", "mousemove", "150", "150", "click", "1"});
+  click_at(150, 150);
   ASSERT_TRUE(pump_until([&] { return beneath_clicks == 1; }));
   EXPECT_EQ(shaped_clicks, 1);
 
   // A new call replaces the whole shape; an empty list leaves nothing.
   hud_window::show_only(NativeWindow{shaped}, {});
-  EXPECT_TRUE(platform::shape_of(NativeWindow{shaped}, platform::ShapeKind::Bounding).empty());
+  EXPECT_TRUE(bounding_shape(shaped).empty());
 }
 
 TEST_F(Windows, RoundCornersFollowTheWindowSize) {
-  GtkWidget* win = popup(500, 100, 200, 100);
-  gtk_widget_show(win);
+  GtkWidget* win = shown_popup(500, 100, 200, 100);
   // Called once and not repeated after the resize, so the shape can only reach y = 160 if this
   // call keeps following the window's size.
   hud_window::round_corners(NativeWindow{win}, 14);
-  auto shape = platform::shape_of(NativeWindow{win}, platform::ShapeKind::Bounding);
+  auto shape = bounding_shape(win);
   ASSERT_FALSE(shape.empty());
   EXPECT_GT(shape.front().x, 0);  // the top row is inset at the corner
   EXPECT_EQ(shape.back().y + shape.back().h, 100);
   gtk_widget_set_size_request(win, 240, 160);
   gtk_window_resize(GTK_WINDOW(win), 240, 160);
   ASSERT_TRUE(pump_until([&] {
-    auto s = platform::shape_of(NativeWindow{win}, platform::ShapeKind::Bounding);
+    auto s = bounding_shape(win);
     return !s.empty() && s.back().y + s.back().h == 160;
   }));
 }
 
 TEST_F(Windows, FadesAndReducedMotion) {
-  GtkSettings* settings = gtk_settings_get_default();
   // The setting belongs to the shared default GtkSettings object, so it is set explicitly here and
   // put back to TRUE for later tests.
-  g_object_set(settings, "gtk-enable-animations", TRUE, nullptr);
+  set_animations(TRUE);
   GtkWidget* win = popup(0, 500, 100, 100);
   NativeWindow nw{win};
   auto show = [&]() -> std::expected<void, std::string> {
@@ -188,18 +209,18 @@
   // Hidden: starts from transparent and fades to opaque.
   ASSERT_TRUE(hud_window::hud_show(nw, show));
   EXPECT_EQ(gtk_widget_get_opacity(win), 0);
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_opacity(win) == 1; }));
+  ASSERT_TRUE(opacity_reaches(win, 1));
   // Already visible: no reset before the fade.
   gtk_widget_set_opacity(win, 0.5);
   ASSERT_TRUE(hud_window::hud_show(nw, show));
   EXPECT_GE(gtk_widget_get_opacity(win), 0.5);
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_opacity(win) == 1; }));
+  ASSERT_TRUE(opacity_reaches(win, 1));
   ASSERT_TRUE(hud_window::hud_fade_out(nw));
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_opacity(win) == 0; }));
+  ASSERT_TRUE(opacity_reaches(win, 0));
   EXPECT_TRUE(gtk_widget_get_visible(win));  // left in place, transparent
 
   // Reduced motion: every change at once.
-  g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+  set_animations(FALSE);
   gtk_widget_hide(win);
   // No pumping follows the calls in this part, so each opacity has to be final on return, even for
   // `fade_in` with its 120 ms.
@@ -209,7 +230,7 @@
   EXPECT_EQ(gtk_widget_get_opacity(win), 0);
   hud_window::fade_in(nw, std::chrono::milliseconds(120));
   EXPECT_EQ(gtk_widget_get_opacity(win), 1);
-  g_object_set(settings, "gtk-enable-animations", TRUE, nullptr);
+  set_animations(TRUE);
 
   // A failing show is the result, and nothing fades.
   gtk_widget_hide(win);
@@ -221,16 +242,14 @@
 
 TEST_F(Windows, CloseReleasedWaitsForTheButton) {
   // Button up: closed at once.
-  GtkWidget* quick = popup(0, 700, 50, 50);
-  gtk_widget_show(quick);
+  GtkWidget* quick = shown_popup(0, 700, 50, 50);
   std::atomic<bool> quick_closed{false};
   platform::on_destroyed(NativeWindow{quick}, [&] { quick_closed = true; });
   hud_window::close_released(NativeWindow{quick});
   ASSERT_TRUE(pump_until([&] { return quick_closed.load(); }));
 
   // Button held: hidden at once, closed only after the release and the pause.
-  GtkWidget* held = popup(0, 700, 50, 50);
-  gtk_widget_show(held);
+  GtkWidget* held = shown_popup(0, 700, 50, 50);
   std::atomic<bool> closed{false};
   std::chrono::steady_clock::time_point closed_at;
   platform::on_destroyed(NativeWindow{held}, [&] {
@@ -331,8 +350,7 @@
 
 TEST_F(Windows, CaptureExclusionListFollowsTheWindow) {
   EXPECT_EQ(window_capture::set_excluded(std::nullopt, window_capture::Exclusion::Exclude).error(), "no native window");
-  GtkWidget* bar = popup(0, 0, 100, 30);
-  gtk_widget_show(bar);
+  GtkWidget* bar = shown_popup(0, 0, 100, 30);
   recorder_bar::hide_from_capture(NativeWindow{bar}, "recorder bar");
   auto list = window_capture::excluded();
   ASSERT_EQ(list.size(), 1u);
